On a terminal, the upgrade of TEXT.DTA to 1.01 prints its opening line and then nothing until the whole file is converted and replaced. With many records on a slow disk, the user cannot tell a working run from a hung one and may interrupt it. While the records are converted, the terminal should show how many are done and how many there are in total. It should then say that the file is being saved, until the closing message appears. Output that does not go to a terminal must stay exactly as it is, and so must the converted file.

upgrade_to_101 prints "Converting files from Version %d.%02d to 1.01" when it starts. Its next message on a successful conversion is "File TEXT.DTA updated to 16 lines of text!". Between the two, the loop takes each record from the RecordPass and widens it, pass.finish() writes the remainder, and finish_replacement puts the new file in place. None of these says anything as long as it succeeds, so the terminal shows no sign of life during the part of the step that takes the time.

There are two separate waits. The first is the loop, whose length depends on count. The second is finish_replacement, which commits the new file, and a ReplacementFile commit flushes and syncs before it renames. On a slow medium that sync can take as long as the loop. A counter alone would therefore stop at its final number and look stuck again, so I want a second notice for the saving phase.

The program already has ProgressLines for the first wait. It prints a prefix, a right-aligned number and a carriage return, and on a terminal it limits itself to about 30 lines a second while always showing the last one. Using it is better than calling printf in the loop, because I would otherwise have to write the throttling again. Its contract also covers messages printed while lines are under way: the shared helpers send the pending lines out before their own message.

When standard output is not a terminal, however, ProgressLines writes every line. Creating it unconditionally would put one extra line per record into a redirected log, and anything that compares that output would see a difference. I therefore create it only when output_is_terminal() is true. Everywhere else the step prints exactly the bytes it prints now. A std::optional member holds it, so the loop can report each record without knowing whether anything is shown.

ProgressLines counts up from 0, which needs some care. With one line per record, a file of 4000 records would end at 3999 beside a total of 4000, and that reads like a record left out. I print one line before the first record and one after each record, and I announce count + 1 lines to the constructor. The number then means records done, starts at 0 and ends at the total. The announced count has to match the lines really printed, because the class uses it to recognise the last line, the one it always shows. I compute the sum in int64_t, so it cannot overflow whatever count holds.

Take a file of 4000 records. Today a terminal shows the opening line, then nothing, then the closing message. With the new code the line under the opening one starts as "Text records done (of 4000):    0" and runs up to "Text records done (of 4000): 4000". It then becomes "Saving TEXT.DTA", and finally "File TEXT.DTA updated to 16 lines of text!" takes its place. With the same run redirected to a file, both the present and the new code write just the opening line and the closing message.

Because each text overwrites the previous one, leftover characters matter. The counter line for 4000 records is 33 characters long, while "Saving TEXT.DTA" has only 15, so I pad the saving line with blanks to the width of the counter line. The closing message has 42 characters and covers the 15 that remain, so the existing printf can stay as it is. The saving line ends in a carriage return without a newline, so it needs an explicit fflush to appear before the sync begins. I also end the ProgressLines object before that printf, since its contract asks for a flush before anything else is printed while lines are under way.

If count is 0 or below, the loop does not run and there is nothing to count, so the step shows neither the counter nor the saving notice. If a record cannot be read, or pass.finish() fails, the step still returns StepResult::fail before the saving notice, and the message printed by the shared code starts at the beginning of the counter line. If finish_replacement fails, its message likewise follows the carriage return. The return values do not change in any of these cases.

The counter reports records that are widened, not records that are already on disk. RecordPass writes whole chunks, so some of the counted records may still be in memory. I consider that accurate enough for a progress display, and a short comment beside the pass says so. The widening itself is untouched: the same calls run in the same order, and the bytes handed to out are the same.

A test should pin down that redirected output for a successful conversion contains only the two existing lines and that the converted file is unchanged. With a pseudo-terminal, it could check that the counter starts at 0, that the last number equals the total even for a single record, and that the saving notice comes before the closing message. An empty file on a terminal should show neither notice. Intermediate numbers should not be checked, because the throttling makes them depend on timing.

@@ -1,7 +1,10 @@
 // The text upgrade to 1.01: TEXT.DTA from 4 to 16 lines per record, and the
-// default PARAMS.DTA of an adventure that has none.
+// default PARAMS.DTA of an adventure that has none.  On a terminal the text
+// upgrade shows how far it has come.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "conlib/conlib.h"
 #include "upgrader/file_steps.h"
@@ -28,6 +31,47 @@
                        std::span<uint8_t, TextRecord::size> record) {
   std::memcpy(record.data(), old_record.data(), OldTextRecord::size);
 }
+
+namespace {
+
+// What the text upgrade shows on a terminal while it works: how many records are done, then that
+// the new file is being saved. Each text overwrites the one before. Output that goes anywhere
+// else gets none of this, so that a log holds the step's own messages only.
+class TextProgress {
+ public:
+  // Shows that none of the `count` records is done yet.
+  explicit TextProgress(int32_t count) {
+    if (count <= 0 || !output_is_terminal()) return;
+    const std::string total = std::to_string(count);
+    const std::string prefix = "Text records done (of " + total + "): ";
+    width_ = static_cast<int>(prefix.size() + total.size());
+    // The lines count up from 0: one ahead of the first record and one after each record make
+    // the last number the total.
+    lines_.emplace(prefix.c_str(), static_cast<int>(total.size()), int64_t{count} + 1);
+    lines_->line();
+  }
+
+  // One record more is done.
+  void record_done() {
+    if (lines_) lines_->line();
+  }
+
+  // All records are done; what follows is the wait for the disk.
+  void saving() {
+    if (!lines_) return;
+    // The progress lines end before anything else is printed.
+    lines_.reset();
+    // Padded with blanks, to leave nothing of the longer progress line.
+    std::printf("%-*s\r", width_, "Saving TEXT.DTA");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::optional<ProgressLines> lines_;  // empty when nothing is shown
+  int width_ = 0;                       // characters in a progress line
+};
+
+}  // namespace
 
 StepResult upgrade_to_101(int16_t major, int16_t minor) {
   std::printf("Converting files from Version %d.%02d to 1.01\n", major, minor);
@@ -64,14 +108,19 @@
   // Input records have 244 bytes; the blank record supplies the 976-byte output with the twelve
   // lines that widen_text_record leaves alone.
   RecordPass pass(in, out, TEXT_FILE, count, OldTextRecord::size, blank);
+  // Counts the records widened; the last of them may still wait in the pass to be written.
+  TextProgress progress(count);
   for (int32_t j = 0; j < count; ++j) {
     const std::span<uint8_t> old_record = pass.next();
     if (old_record.empty()) return StepResult::fail;
     widen_text_record(old_record.first<OldTextRecord::size>(),
                       pass.output().first<TextRecord::size>());
+    progress.record_done();
   }
   if (!pass.finish()) return StepResult::fail;
   in.close();
+  // The replacement is synced to the disk, which can take as long as the pass.
+  progress.saving();
   const StepResult replaced = finish_replacement(out, TEXT_FILE);
   if (replaced != StepResult::carry_on) return replaced;
   std::printf("File TEXT.DTA updated to 16 lines of text!\n");
